The move checks can pass or mislead when one side of a comparison is missing. If the schema cannot be read from the database, treeDisagreement compares against an empty tree, which even counts as agreement when the shared schema is empty too. childIds answers an id the outline does not hold with the top level's children. The channel list check skips rows that have no node, so a blank row goes unnoticed. A missing parent prints as empty text. Each of these cases should be answered truthfully: a failed read and a blank channel row reported, an unknown id given no children, a missing parent named as missing.

The four cases share one cause: something is absent, and the code carries on with a default that looks like a real value. In treeDisagreement the call fresh.set() discards its result. Data::Schema documents that a database error leaves the tree empty, returns false and puts the error's text in `reason`, so an empty fresh tree can mean either an empty database or a read that failed. The check treats both as the truth to compare with.

Take a failed read with a shared schema that holds jazz and rock. The present code answers "nodes: holds [jazz,rock], wants []", which blames the shared schema for a database problem. If the shared schema is empty as well, both lists are empty, the root has no parent and a count of 0 on both sides, and the answer is the empty string, meaning agreement. With the result tested and the reason passed in, both situations return "fresh schema not built: " followed by the error's text. That text is not empty, so a caller that compares with QString() fails with the real cause.

childIds passes whatever OutlineRows::itemOf returns to numberOfChildrenOfItem. For an id the outline does not hold, that is the null item, and to the outline the null item means the top level. In a tree outline whose top level is the root row, asking for an unknown id therefore gives a list with the root's id, and in the flat channel list it gives every channel. Neither is a child of the requested id. Returning an empty list for a null item fits the header's promise, which speaks of the children held for the row of the id. The move tests pass ids of categories whose rows they expect to exist, so their results should stay the same, although any caller that relies on the top-level answer still has to be ruled out.

An empty list from childIds then covers two situations, a row without children and no row at all. For a direct QCOMPARE that is acceptable, but rowsDisagreement should not depend on it: it already has the item from itemAtRow and passes childIds the id only to look the item up again. I therefore separate the reading of children from the lookup. A local helper, childIdsOf, takes an item, childIds does the lookup and the null test, and rowsDisagreement passes its own item. Items are compared by node id, so for an expanded row the list is the same as before.

In the channel list branch, the loop appends an id only when the child has a node. Suppose the outline holds two rows, jazz and a blank one, while the fresh cache holds only jazz. The present code collects [jazz], finds it equal and returns the empty string. The new loop stops at the second row and returns "channel list: no node at index 1 among 2 rows". The index counts from 0, like the outline's own child indexes.

I do not apply the same strictness to the trees. The controller base allows an empty root to keep one row below it, and that row probably has no node, so a correct tree would then be reported as wrong. childIdsOf therefore keeps leaving such items out. The channel list is flat and every row stands for a channel, so a blank row there has no legitimate meaning.

The parent message is the smallest of the four. The comparison works on optionals and separates a missing parent from an empty id, but value_or(QString()) then erases that distinction, as the existing comment admits. If the shared tree wrongly gave jazz no parent while the stored one is music, the message would be "parent of jazz: , stored music". It becomes "parent of jazz: (no parent), stored music". Parents that exist print as they do today.

A test should pin down that childIds with an id the outline lacks returns an empty list, and that treeDisagreement is not empty when the database cannot be read while the shared schema is cleared. The second is the important one, because today it passes silently. A blank channel row needs a data source that hands out a null item.

@@ -2,7 +2,8 @@
  * Compares what the running program holds in memory with a copy built afresh, and returns the
  * first difference as text, or an empty string when they agree. One check sets the shared schema
  * against a newly read one; the other sets the rows of an outline against a newly filled cache of
- * the matching kind. The copies are local to each check.
+ * the matching kind. The copies are local to each check. A schema that cannot be read afresh and
+ * a channel row without a node are reported as well, so that they do not pass for agreement.
  */
 #include "MoveCheck.h"
 
@@ -40,11 +41,9 @@
 {
     return QStringLiteral("%1: holds [%2], wants [%3]").arg(what, held.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
 }
-} // namespace
 
-QStringList childIds(PlainOutlineView* outline, const QString& id)
+QStringList childIdsOf(PlainOutlineView* outline, const OutlineItem& item)
 {
-    const OutlineItem item = OutlineRows::itemOf(outline, id);
     QStringList ids;
     const int count = outline->numberOfChildrenOfItem(item);
     // Children are taken in the order the outline gives them; an item without a node is left out.
@@ -53,12 +52,26 @@
             ids.append(node->id);
     return ids;
 }
+} // namespace
+
+QStringList childIds(PlainOutlineView* outline, const QString& id)
+{
+    const OutlineItem item = OutlineRows::itemOf(outline, id);
+    // To the outline the null item is the top level, whose children are not those of an id it does
+    // not hold.
+    if (item.isNull())
+        return {};
+    return childIdsOf(outline, item);
+}
 
 QString treeDisagreement()
 {
     auto& schema = Common::Container::resolve<Data::Schema>();
     Data::Schema fresh;
-    fresh.set();
+    // A failed read leaves the fresh tree empty, and an empty shared schema would agree with it.
+    QString reason;
+    if (!fresh.set(&reason))
+        return QStringLiteral("fresh schema not built: ") + reason;
     const QString& root = Common::Identifier::empty;
     QStringList all = fresh.descendants(root, Data::SchemaFilter::all);
     // Only membership matters here. Without sorting, a different traversal order would look like a
@@ -72,11 +85,12 @@
     // ids are known to be in both trees by now.
     all.append(root);
     for (const QString& id : all) {
-        // The comparison tells a missing parent from an empty id, although the message prints both
-        // as empty text.
-        if (schema.parent(id) != fresh.parent(id))
+        // The comparison tells a missing parent from an empty id, and so does the message.
+        if (schema.parent(id) != fresh.parent(id)) {
+            const QString none = QStringLiteral("(no parent)");
             return QStringLiteral("parent of %1: %2, stored %3")
-                .arg(id, schema.parent(id).value_or(QString()), fresh.parent(id).value_or(QString()));
+                .arg(id, schema.parent(id).value_or(none), fresh.parent(id).value_or(none));
+        }
         if (schema.videoCount(id) != fresh.videoCount(id))
             return QStringLiteral("count of %1: %2, stored %3").arg(id).arg(schema.videoCount(id)).arg(fresh.videoCount(id));
     }
@@ -96,9 +110,14 @@
         ChannelNodeCache fresh;
         fresh.set(selectedFolders);
         QStringList rows;
-        for (int i = 0; i < outline->numberOfChildrenOfItem({}); ++i)
-            if (const NodePtr node = nodeOf(outline->child(i, {})))
-                rows.append(node->id);
+        const int count = outline->numberOfChildrenOfItem({});
+        for (int i = 0; i < count; ++i) {
+            const NodePtr node = nodeOf(outline->child(i, {}));
+            // Every row here stands for a channel. Left out, a blank row would go unnoticed.
+            if (!node)
+                return QStringLiteral("channel list: no node at index %1 among %2 rows").arg(i).arg(count);
+            rows.append(node->id);
+        }
         return rows == idsOf(fresh.nodes) ? QString() : describe(QStringLiteral("channel list"), rows, idsOf(fresh.nodes));
     }
     const bool mixed = qobject_cast<MixedNodeController*>(controller) != nullptr;
@@ -115,7 +134,7 @@
         else
             fresh = std::make_unique<FolderNodeCache>();
         fresh->set(node->id);
-        const QStringList held = childIds(outline, node->id);
+        const QStringList held = childIdsOf(outline, item);
         // Neither list is sorted, so order counts: holding a,b where b,a is wanted is a
         // difference.
         if (held != idsOf(fresh->nodes))
